The controller tests say little about which value belongs to which key once keys have been edited. The insertion test reads one value out of four, the removal test gives its four keys the value 0, the time-move cases give all their keys 0.5, and the value-setting test works on one key. A value that ended up on the wrong key would mostly go unnoticed, although it changes the curve. Please make the tests show that values stay with their keys through insertion, removal and moves in time, and that setting one value leaves the other keys alone.

A key is a time and a value, and the tests for editing keys look mainly at the time. `timesOf` collects the times in key order, so the order after an edit is easy to compare as a whole. The values have no counterpart, and the tests read them one index at a time with `keyValue`, or do not read them. A mistake that kept the times right but paired them with the wrong values could therefore pass these checks.

The choice of test data hides the problem further. `RemovesTheSegmentBeforeTheKey` adds its four keys with the value 0.0f, and `OnlyBetweenNeighbours` adds each key with 0.5f. Even if I only added value comparisons there, they would prove almost nothing, because exchanging two equal values leaves the same list. The checks need keys whose values differ from each other as well as a way to read all the values.

Take the move case with keys {1, 2, 3}, index 1 and time 1.5. Today the expected times are 1, 1.5 and 3, and each key holds 0.5, so a move that exchanged two values would look correct. If each key gets its starting time divided by 4, the values are 0.25, 0.5 and 0.75. After the move I expect exactly that list again beside the times 1, 1.5 and 3, and an exchange of any two values fails. The same comparison suits the refused moves, where the list must also be unchanged. The division by 4 is exact in binary for these times, and I compare against the very numbers passed to `addKey`, so no tolerance is needed.

For removal I prefer a separate test to changing the data in `RemovesTheSegmentBeforeTheKey`, since that one is about which segment goes. The new one builds four keys at 0, 1, 2 and 3 s with the values 0, 0.25, 0.5 and 0.75, and takes out a different key in each round. Removing key 1 must leave the times 0, 2 and 3 with the values 0, 0.5 and 0.75. With the present zeros, the surviving values would read 0, 0, 0 however they were paired. Going through the four positions covers the first key, the last key and both in between, and the failure message names the removed position.

In `AppendsAndInsertsInTimeOrder` the only value read is the one at index 2, which is 0.2. That says nothing about the key at -1 s, which is inserted in front of the others, or about the other keys that shift to make room. Comparing the whole list with 0, 0.1, 0.2 and 0.3 includes the old check on index 2, so replacing that line loses nothing.

`setKeyValue` has a different gap. The checks at the end of `ClampsToUnitRange` run with a key count of 1, so they cannot show that neighbouring keys are left alone. I want three keys at 0.1, 0.2 and 0.3, then 0.75 written to index 1, which must give 0.1, 0.75 and 0.3 with the times unchanged. Index 3 is just past the end of that list, and a write there must leave the same three values. I keep the values inside 0 to 1 so that clamping plays no part in this test.

The shared piece is a small helper with the same shape as `timesOf`, which I call `valuesOf`. A helper returning pairs of time and value would check both at once, but the existing comparisons of times would then have to change or sit beside a second style. Two parallel lists also make it plain in a failure whether the times or the values are wrong.

I expect the controller to satisfy all of this as it is. The header declares a `Keyframe` struct that holds `time` and `value` together, and the controller keeps a vector of them, so inserting or erasing an element probably moves both at once. The new checks matter if that storage is ever split into separate arrays, or if moving a key is rewritten as a removal followed by an insertion. The helper needs no new include, because it uses only `std::vector`, `keyCount` and `keyValue`.

@@ -38,6 +38,14 @@
     std::vector<float> t;
     for (unsigned i = 0; i < c.keyCount(); ++i) t.push_back(c.keyTime(i));
     return t;
+}
+
+// The values in key order. Compared beside timesOf, they show whether each value is still with its
+// own key after an edit, provided the keys were given different values.
+std::vector<float> valuesOf(const Controller& c) {
+    std::vector<float> v;
+    for (unsigned i = 0; i < c.keyCount(); ++i) v.push_back(c.keyValue(i));
+    return v;
 }
 
 // Keys (0 s, 0.2) and (2 s, 0.8) with the given mode on the one segment.
@@ -229,7 +237,7 @@
     c.addKey(-1.0f, 0.0f);
     EXPECT_EQ(timesOf(c), (std::vector<float>{-1.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(c.segmentCount(), 3u);
-    EXPECT_EQ(c.keyValue(2), 0.2f);
+    EXPECT_EQ(valuesOf(c), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f}));
 }
 
 // A repeated time is refused just when it equals the last key's time, and the old value stays. The
@@ -280,6 +288,24 @@
     EXPECT_EQ(c.keyValue(1), -2.0f);
 }
 
+// Whichever key is taken out, the others keep both their time and their value.
+TEST(ControllerRemoveKey, RemainingKeysKeepTheirValues) {
+    for (unsigned gone = 0; gone < 4; ++gone) {
+        Controller c("c");
+        std::vector<float> times;
+        std::vector<float> values;
+        for (unsigned i = 0; i < 4; ++i) {
+            c.addKey(float(i), float(i) / 4.0f);
+            if (i == gone) continue;
+            times.push_back(float(i));
+            values.push_back(float(i) / 4.0f);
+        }
+        c.removeKey(gone);
+        EXPECT_EQ(timesOf(c), times) << "removed key " << gone;
+        EXPECT_EQ(valuesOf(c), values) << "removed key " << gone;
+    }
+}
+
 TEST(ControllerRemoveKey, RemovesTheSegmentBeforeTheKey) {
     Controller c("c");
     for (int i = 0; i < 4; ++i) c.addKey(float(i), 0.0f);
@@ -367,13 +393,19 @@
 TEST_P(ControllerSetKeyTime, OnlyBetweenNeighbours) {
     const MoveCase& m = GetParam();
     Controller c("c");
-    for (float t : m.keys) c.addKey(t, 0.5f);
+    // Each key gets a value of its own, which has to stay with it whether or not the key moves.
+    std::vector<float> values;
+    for (float t : m.keys) {
+        values.push_back(t / 4.0f);
+        c.addKey(t, values.back());
+    }
     std::vector<float> expected = m.keys;
     // The index is used just for cases that move, because some of the refused ones point past the
     // end of the list.
     if (m.moves) expected[m.index] = m.time;
     c.setKeyTime(m.index, m.time);
     EXPECT_EQ(timesOf(c), expected);
+    EXPECT_EQ(valuesOf(c), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +434,18 @@
     c.setKeyValue(1, 0.75f);
     EXPECT_EQ(c.keyCount(), 1u);
     EXPECT_EQ(c.keyValue(0), 0.25f);
+}
+
+TEST(ControllerSetKeyValue, LeavesTimesAndOtherKeysAlone) {
+    Controller c("c");
+    c.addKey(0.0f, 0.1f);
+    c.addKey(1.0f, 0.2f);
+    c.addKey(2.0f, 0.3f);
+    c.setKeyValue(1, 0.75f);
+    EXPECT_EQ(valuesOf(c), (std::vector<float>{0.1f, 0.75f, 0.3f}));
+    EXPECT_EQ(timesOf(c), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    c.setKeyValue(3, 0.9f);  // out of range
+    EXPECT_EQ(valuesOf(c), (std::vector<float>{0.1f, 0.75f, 0.3f}));
 }
 
 TEST(ControllerSegmentAt, FindsTheHoldingSegment) {
